The cockpit panel's gauges show only plain white ticks on a dark face, so a player cannot tell a normal reading from a dangerous one. Mark the usual operating ranges in colour along the rim: green, amber and red for airspeed, green and red for RPM, and red for low fuel. The altimeter has no such limits and should stay as it is.

Today `gauge` fills a bezel ellipse, fills a dark face over it and then draws the ticks in a loop. Its only inputs about the reading are `needle` and `ticks`, so a caller has no way to say that part of a scale is special. As a result the SPEED, ALT and RPM dials, which all use a radius of 42 and 11 ticks, differ only in position, label and needle value. FUEL differs further only in having 5 ticks. Real instruments carry coloured arcs for this purpose, and the picture is where they belong, since the scale is painted here.

I want each gauge to accept a list of coloured ranges, given as fractions of the scale. The ticks already map `k / (ticks - 1)` onto a sweep of `1.5 * pi` starting at `-pi * 1.25`, so using the same mapping puts a boundary such as 0.9 exactly under a tick. I considered drawing each arc as many short `panelLine` calls, but neighbouring pieces would overlap or leave notches on the curve. A single closed polygon, running along the outer radius and back along the inner one, gives clean edges and goes through `panelX` and `panelY` as the ellipses presumably do. The list defaults to empty, so the ALT call needs no change and draws nothing extra.

Drawing order matters. The arcs go on after the dark face and before the ticks, so the white ticks remain readable on top. The arc spans 0.86 to 0.95 of the radius, which is 36.12 to 39.9 screen units for a radius of 42, and it ends at the same outer radius as I expect the ticks to. Where green meets amber on SPEED, at 0.7, the anti-aliased edges could let a little of the dark face through. With 11 ticks there is a tick at every tenth, so that seam is covered, and so is the one at 0.9.

Take FUEL, centred at 690, 535, at a fraction of 0.125 and a radius of 38. The angle is -191.25 degrees, which lands near 652.7, 542.4 on the screen. That spot lies between the ticks at 0 and 0.25, so it now has the face colour `rgb(0.06, 0.06, 0.07)`. With a red range from 0 to 0.25 it becomes `rgb(0.85, 0.12, 0.08)`. On SPEED, a fraction of 0.75 at the same radius turns from the dark face to amber, while the needle value of 0.35 falls in the green range from 0.2 to 0.7. The RPM value of 0.7 also falls in green, so the painted needles agree with the markings.

The content tool calls `writeCockpitPanel` with a folder and a font file, and that call stays the same. What changes is the content of `cockpit/e300.tga`, which has to be generated again for the game to show the arcs. A test should read that picture and check one point between ticks inside a range on SPEED, RPM and FUEL, plus a rim point between ticks on ALT that must still be dark. It should allow for the rows being stored bottom first.

@@ -195,11 +195,37 @@
                   colour);
 }
 
+// A coloured range on a gauge's rim; `from` and `to` are fractions of the scale, like the needle.
+struct GaugeBand {
+    double from, to;
+    Colour colour;
+};
+
+// The ring segment a band covers between two radii, on the same sweep as the ticks.
+std::vector<double> gaugeArc(double cx, double cy, double inner, double outer, const GaugeBand& band,
+                             int segments = 24)
+{
+    std::vector<double> out;
+    // Forward along the outer edge, then back along the inner one.
+    for (int i = 0; i <= 2 * segments + 1; ++i) {
+        bool forward = i <= segments;
+        double t = double(forward ? i : 2 * segments + 1 - i) / segments;
+        double a = -pi * 1.25 + 1.5 * pi * mix(band.from, band.to, t);
+        double radius = forward ? outer : inner;
+        out.push_back(panelX(cx + radius * std::cos(a)));
+        out.push_back(panelY(cy + radius * std::sin(a)));
+    }
+    return out;
+}
+
 void gauge(Canvas& c, TextRenderer& text, double cx, double cy, double r, const std::string& label,
-           double needle, int ticks)
+           double needle, int ticks, const std::vector<GaugeBand>& bands = {})
 {
     c.fillPolygon(panelEllipse(cx, cy, r + 4), rgb(0.55, 0.56, 0.58));
     c.fillPolygon(panelEllipse(cx, cy, r), rgb(0.06, 0.06, 0.07));
+    // The bands lie under the ticks, which stay readable on top of them.
+    for (const GaugeBand& band : bands)
+        c.fillPolygon(gaugeArc(cx, cy, r * 0.86, r * 0.95, band), band.colour);
     for (int k = 0; k < ticks; ++k) {
         double a = -pi * 1.25 + 1.5 * pi * k / (ticks - 1);
         double inner = (k % 2 == 0) ? r * 0.75 : r * 0.84;
@@ -250,10 +276,12 @@
         }
     }
 
-    gauge(c, text, 110, 535, 42, "SPEED", 0.35, 11);
+    const Colour green = rgb(0.2, 0.65, 0.25), amber = rgb(0.95, 0.75, 0.1), red = rgb(0.85, 0.12, 0.08);
+    gauge(c, text, 110, 535, 42, "SPEED", 0.35, 11,
+          {{0.2, 0.7, green}, {0.7, 0.9, amber}, {0.9, 1.0, red}});
     gauge(c, text, 215, 515, 42, "ALT", 0.6, 11);
-    gauge(c, text, 585, 515, 42, "RPM", 0.7, 11);
-    gauge(c, text, 690, 535, 42, "FUEL", 0.85, 5);
+    gauge(c, text, 585, 515, 42, "RPM", 0.7, 11, {{0.5, 0.9, green}, {0.9, 1.0, red}});
+    gauge(c, text, 690, 535, 42, "FUEL", 0.85, 5, {{0.0, 0.25, red}});
     // The attitude indicator in the middle: sky over ground.
     {
         const double cx = 400, cy = 525, r = 50;
